Several page tests can pass although the behaviour they name did not happen. A disabled page reads the same as a page without a window, a silent disabled button looks like one whose clicks are never delivered, and text set on a list is only tried with a string that matches no entry. The relayout tests ignore a result, accept one left over from page creation, and do not watch the second unnamed label. These tests should fail when the named behaviour breaks. Existing checks must stay, and the tests must still pass against the current framework.

The weakness is the same in six tests: the final check also holds in a situation where the behaviour under test is absent. Such a test stays green when the framework breaks, which is worse than having no test because its name promises coverage. I want each of them to rule out the trivial explanation, using only what the page and relayout headers already promise.

The clearest case is the screen change test. It expects page.lastRelayout to be true after SetScreenSizeOverride(QSize(480, 640)), but it clears only page.steps beforehand. RecordingPage stores the result of every relayout made in OnSize, and CreatePageWindow sends a first size message of its own. With relayoutTemplate already set to 2, lastRelayout is therefore true before the screen changes. If the relayout after the change returned false, OnSize would overwrite the flag and the check would notice. If OnSize made no relayout at all, the flag would still read true. Setting it to false together with clearing the steps ties the expectation to this one size message.

MissingPictureKeepsTheOldOne throws away the return value of RelayoutFromTemplate. If the relayout gave up before it reached static 15, the 5 x 5 pixmap would survive simply because nobody touched it. The header lists the reasons for a false result, namely a missing template, a missing control or more than one control with id 0xFFFF, and a missing picture is not among them. I can therefore expect true. I also compare the static's geometry with its rectangle in template 2, which is the item at index 5 and lies at {103, 64, 20, 20} instead of {90, 60, 20, 20}. An untouched static then fails the test.

DisabledPageIsNotEnabled expects IsWindowEnabled() to be false after setEnabled(false). That function is also false while the window does not exist. If CreatePageWindow did nothing, the present test would pass, and it would also pass if disabling the page destroyed its window. I assert that the page is enabled before the call, check HasWindow() after it, and enable the page again to see the value return to true. The value then has to follow the widget's state in both directions.

The push button test has a similar blind spot. Clicking button 13 while it is disabled must leave commands at {12}, but a button whose clicked signal was never connected gives {12} as well. Enabling the same button and clicking it again must give {12, 13}. I prefer this to a separate test, because the two clicks differ only in the enabled state, so that state is the one remaining reason for the first click's silence.

For text set on a list, the comment says that nothing is added and nothing is selected, yet the only text tried is "ignored", which is not an entry. An implementation that called setCurrentText on the combo box would pass, because Qt selects an entry of a non-editable combo box only when the text matches one. With "Alpha", which is the entry at index 2, such an implementation would move currentIndex from -1 to 2, whereas the documented behaviour keeps it at -1. I keep the call with "ignored" and add the matching one after it.

The same test reads an empty text from list 10, which a GetDlgItemText that never supports lists would also return. The header promises the selected entry's text. So I select index 1, set "Alpha" once more, and expect the index to stay 1 and the text to be "4800". The existing comment says that reading a list gives an empty text, which is true only while nothing is selected, so its wording has to change too.

The test for unnamed controls checks only the relayout's result and where the first label ends up. Its comment states that every unnamed item moves the first unnamed control, which implies that the second one is left alone. Under the present lines, a relayout to layout 6 that put both labels at {8, 25, 34, 8} would pass. The second label cannot be looked up by id, since GetDlgItem returns the first control of each id. I take the page's direct QLabel children and pick the one that GetDlgItem does not return, then expect it at {4, 15, 34, 8}, where template 5 creates it, for both layouts.

I considered comparing that label's text as well, but I leave it out. The header says that moved controls are refreshed from the template, and whether that also happens when the result is false is a separate question that this test does not raise. Position alone settles which control was moved.

All of this stays within the test bodies. The fixture's templates already hold the rectangles and entries I need, and QLabel is already used here, so no shared helper has to change. The new expectations follow from the headers' descriptions and from checks that already exist, so the current framework should satisfy them. If one fails, it points at a difference between the documentation and the code that deserves a look of its own.

@@ -126,6 +126,11 @@
     QTest::mouseClick(page.Button(12), Qt::LeftButton);
     page.Button(13)->click(); // disabled: no command
     EXPECT_EQ(page.commands, std::vector<int>{12});
+    // Button 13 would also stay silent if its clicks were never connected, so the same click is
+    // repeated on the enabled button.
+    page.Button(13)->setEnabled(true);
+    page.Button(13)->click();
+    EXPECT_EQ(page.commands, (std::vector<int>{12, 13})) << "only the disabled state held it back";
 }
 
 TEST_F(PageControls, DestroyRunsOnDestroyWithControlsThenRemovesThem)
@@ -149,8 +154,14 @@
 {
     RecordingPage page(module, 1);
     page.CreatePageWindow();
+    // IsWindowEnabled() is false without a window too, so the window must exist and be enabled
+    // before the call and still exist after it.
+    ASSERT_TRUE(page.IsWindowEnabled());
     page.setEnabled(false);
+    EXPECT_TRUE(page.HasWindow());
     EXPECT_FALSE(page.IsWindowEnabled());
+    page.setEnabled(true);
+    EXPECT_TRUE(page.IsWindowEnabled()) << "follows the widget's state back";
 }
 
 using PageExchange = PageFixture;
@@ -219,14 +230,24 @@
     page.CreatePageWindow();
     page.SetDlgItemText(12, "Stop GPS");
     page.SetDlgItemText(14, "$GPGGA\r\n");
-    // Setting text on a list does nothing: it neither adds an entry nor selects one. Reading gives
-    // an empty text both for the list and for an unknown id.
+    // Setting text on a list does nothing: it neither adds an entry nor selects one, not even when
+    // the text is that of an entry. Reading gives an empty text both for a list with nothing
+    // selected and for an unknown id.
     page.SetDlgItemText(10, "ignored");
+    page.SetDlgItemText(10, "Alpha");
     EXPECT_EQ(page.GetDlgItemText(12), "Stop GPS");
     EXPECT_EQ(page.GetDlgItemText(14), "$GPGGA\n") << "the edit keeps lines, not CR LF pairs";
     EXPECT_EQ(page.ComboBox(10)->count(), 3);
+    EXPECT_EQ(page.ComboBox(10)->currentIndex(), -1);
     EXPECT_EQ(page.GetDlgItemText(10), "");
     EXPECT_EQ(page.GetDlgItemText(99), "");
+
+    // With an entry selected, reading gives its text, and setting another entry's text does not
+    // move the selection.
+    page.ComboBox(10)->setCurrentIndex(1);
+    page.SetDlgItemText(10, "Alpha");
+    EXPECT_EQ(page.ComboBox(10)->currentIndex(), 1);
+    EXPECT_EQ(page.GetDlgItemText(10), "4800");
 }
 
 using PageRelayout = PageFixture;
@@ -272,7 +293,10 @@
     // Cleared only after the window has loaded its picture, so the relayout's lookup gets a null
     // image and must leave the pixmap alone.
     module.pictures.clear();
-    RelayoutFromTemplate(module, &page, 2);
+    // The old picture would also stay if the relayout gave up before it reached the static, so the
+    // result and the static's new place are checked as well.
+    EXPECT_TRUE(RelayoutFromTemplate(module, &page, 2)) << "a missing picture is no failure";
+    EXPECT_EQ(page.Static(15)->geometry(), Pixels(module.templates[2].items[5].rect));
     EXPECT_EQ(page.Static(15)->pixmap().size(), QSize(5, 5));
 }
 
@@ -305,9 +329,20 @@
     for (const auto& c : cases) {
         RecordingPage page(module, 5);
         page.CreatePageWindow();
+        // The id leads only to the first unnamed label, so the second is the page's other label.
+        QLabel* second = nullptr;
+        const QList<QLabel*> labels = page.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+        for (QLabel* label : labels) {
+            if (label != page.GetDlgItem(kIdStatic))
+                second = label;
+        }
+        ASSERT_NE(second, nullptr) << c.layout;
+
         EXPECT_EQ(RelayoutFromTemplate(module, &page, c.layout), c.result) << c.layout;
-        // Controls are found by id: every unnamed item moves the first unnamed control.
+        // Controls are found by id: every unnamed item moves the first unnamed control, and the
+        // second stays where template 5 created it.
         EXPECT_EQ(page.GetDlgItem(kIdStatic)->geometry(), Pixels(c.firstAt)) << c.layout;
+        EXPECT_EQ(second->geometry(), Pixels({4, 15, 34, 8})) << c.layout;
     }
 }
 
@@ -332,15 +367,17 @@
     RecordingPage notCreated(module, 1);
     page.CreatePageWindow();
     EXPECT_EQ(page.BaseUnits(), QSize(7, 13));
-    // Drops the steps from creation, leaving only what the screen change causes.
+    // Drops the steps from creation, leaving only what the screen change causes. The size message
+    // sent at creation made a relayout too, so its result is dropped along with them.
     page.steps.clear();
+    page.lastRelayout = false;
 
     // The message is expected as soon as this call returns, with no event processing. Base units
     // go from 7 x 13 to 14 x 25, so the edit's left edge at 16 units lands on 16 * 14 / 4 = 56
     // pixels.
     SetScreenSizeOverride(QSize(480, 640));
     EXPECT_EQ(page.steps, std::vector<std::string>{"size"});
-    EXPECT_TRUE(page.lastRelayout);
+    EXPECT_TRUE(page.lastRelayout) << "the relayout made by this size message";
     EXPECT_EQ(page.BaseUnits(), QSize(14, 25));
     EXPECT_EQ(page.Edit(14)->geometry().topLeft(), MapDialogRect({12 + 4, 47 + 4, 129, 40}, {14, 25}).topLeft());
     EXPECT_TRUE(notCreated.steps.empty()) << "pages without a window get no size message";
